Mouse events can reach the game with the wrong Shift, Alt and Ctrl. Button, motion and wheel events take the keyboard's state at the moment the adapter reads them, and that state may already be later than the mouse event. A quick Shift+click whose Shift is let go before the events are read arrives as a plain click, and a modifier pressed just after a click is credited to it. Mouse events coming from SDL should carry the modifiers that were held at their own place in the event order, also while earlier input is still waiting for a frame.

HandleSdlEvent fills in.mods for mouse button, motion and wheel events from SDL_GetModState(). SDL's mouse events have no modifier field, so a substitute is needed, but this one answers the wrong question. It gives the keyboard state as of the latest input SDL has gathered, not the state when the mouse event happened. SDL gathers pending input in a batch and hands the events out afterwards, so by the time a press is translated the modifier state can already include key events that come after it.

Take Shift down, left press, left release and Shift up, all gathered in one batch. When the press is translated, SDL_GetModState() already reports no Shift, so in.mods is 0. With kShiftSet at 1 and kLeftSet at 8, the sink gets 8 for the press where it should get 9. The error also runs the other way: if a plain left press is followed by Ctrl down in the same batch, in.mods is 4 and the press is reported with Ctrl, which was not yet held.

The key events do not have this weakness. Each SDL key event carries its own modifier field, recorded when the event was made, and Deliver stores the translated value in mods_ on KeyDown. The comment there says it is kept for the Text events that follow. The modifiers of the most recent key event before a mouse event are therefore the value I want, and they are available without asking SDL for its present state.

Using mods_ directly in HandleSdlEvent is tempting, but not quite right. mods_ changes on delivery, and the comment at the top says that Feed may queue an event for the next frame. If a key event is still waiting in held_ when a mouse event arrives, mods_ is older than that key event. In the first example, suppose the press waits for a frame and Shift up waits behind it. A second press arriving then would read 1 from mods_, although Shift was released before it. So the lookup has to begin with the waiting events.

I therefore add a small file-local helper, ModsBefore, that takes the queue and the delivered modifiers. It walks the queue from the newest event to the oldest and returns the mods of the first KeyDown or KeyUp it meets. If there is none, it returns the delivered value. In the second-press case it finds the waiting Shift up and returns 0, while the first press, which arrives with no key event waiting, gets 1 from mods_. As a file-local function it needs nothing new in the class declaration, and the walk is short because the queue holds only input waiting for a frame.

A focus loss also has to end the walk. Release sets mods_ to 0, so once a FocusLost event is delivered, no modifier counts as held. When it is still waiting, the helper has to give the same answer early, so it returns 0 on FocusLost. Otherwise it would step past the focus loss to an older Ctrl or Alt key event and bring back a modifier that Release is about to clear.

Another option is to resolve the modifiers in Deliver, where mods_ is current by definition. But RawInput has its own mods field, and the tests hand neutral events straight to Feed. Combining in.mods with mods_ there would change what such events mean, because a leftover modifier from an earlier key event would be added to a mouse event that explicitly has none. Filling the field during SDL translation keeps the correction where the wrong value is introduced, so events given directly to Feed keep the modifiers they were built with.

All three mouse cases need the same treatment. A wheel turn or a drag with a modifier held has the same timing problem as a click, and fixing just the buttons would let a press and the motion after it disagree about Shift. The button numbers, coordinates, timestamps and the sign handling of the wheel are not involved. When no key event falls between a mouse event and the moment it is read, the old and new values should agree, since SDL keeps its modifier state from the same key events.

Some comments have to follow. The one in the button case describes the present keyboard state and becomes false. The one beside mods_ in KeyDown mentions only Text events, and the one in Release mentions only suppressed text, although a stale modifier would now also colour later mouse events. The overview at the top should state the ordering rule too, since it already explains that state changes on delivery.

A test should send SDL events through HandleSdlEvent and leave SDL's own modifier state at zero, so that it would catch a return to SDL_GetModState(). Shift down, press and release should report the press with 9 when it is delivered. A second case should call FrameShown first, so that the press and Shift up wait, then send another press and expect 8 for it once further frames deliver it. A third should put a focus loss between a Ctrl key event and a mouse event, and expect no Ctrl. Motion and wheel each deserve a short check with one modifier held.

@@ -4,6 +4,10 @@
  * Deliver updates the held buttons, keys and click state and calls the sink. FrameShown must be
  * called after each drawn frame, since only it empties the queue. The state changes on delivery
  * and not on arrival, so queued input does not yet show in HeldButtons or KeyHeld.
+ *
+ * SDL reads the system's input in batches, so its present keyboard state may be later than the
+ * event being handled. The modifiers of text and mouse events are therefore taken from the key
+ * events that came before them, whether these are delivered or still queued.
  */
 #include "platform/input.h"
 
@@ -38,6 +42,26 @@
 
 int ClampX(int x) { return x < 0 ? 0 : (x > 799 ? 799 : x); }
 int ClampY(int y) { return y < 0 ? 0 : (y > 599 ? 599 : y); }
+
+// The modifiers held when a new event arrives: those of the last key event before it. That event
+// may still wait in the queue, so the queue is searched first, from its newest end; delivered is
+// the state left by the events already passed on. With Shift down delivered and Shift up waiting,
+// a press that arrives now gets 0, not 1.
+int ModsBefore(const std::deque<RawInput>& waiting, int delivered) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    switch (it->kind) {
+      case RawInput::Kind::KeyDown:
+      case RawInput::Kind::KeyUp:
+        return it->mods;
+      case RawInput::Kind::FocusLost:
+        // Its delivery will let go of all modifiers, so older key events no longer count.
+        return 0;
+      default:
+        break;  // the other kinds do not change the modifiers
+    }
+  }
+  return delivered;
+}
 
 }  // namespace
 
@@ -124,14 +148,16 @@
       in.x = e.button.x;
       in.y = e.button.y;
       in.timeMs = e.button.timestamp;
-      // SDL's mouse events carry no modifiers, so the present keyboard state is used.
-      in.mods = ModsFromSdl(static_cast<std::uint16_t>(SDL_GetModState()));
+      // SDL's mouse events carry no modifiers, and SDL_GetModState may already be ahead of this
+      // event: a quick Shift+click would lose its Shift, and a Ctrl pressed just after a click
+      // would be added to it.
+      in.mods = ModsBefore(held_, mods_);
       break;
     case SDL_MOUSEMOTION:
       in.kind = RawInput::Kind::MouseMove;
       in.x = e.motion.x;
       in.y = e.motion.y;
-      in.mods = ModsFromSdl(static_cast<std::uint16_t>(SDL_GetModState()));
+      in.mods = ModsBefore(held_, mods_);
       break;
     case SDL_MOUSEWHEEL: {
       in.kind = RawInput::Kind::Wheel;
@@ -142,7 +168,7 @@
       in.wheelNotches = notches;
       in.x = lastX_;
       in.y = lastY_;
-      in.mods = ModsFromSdl(static_cast<std::uint16_t>(SDL_GetModState()));
+      in.mods = ModsBefore(held_, mods_);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -186,7 +212,9 @@
     std::uint16_t key = vk;
     sink_.OnKeyUp(key, 0);
   }
-  // Without this, an Alt held while switching away could go on suppressing typed text afterwards.
+  // Without this, an Alt held while switching away could go on suppressing typed text afterwards,
+  // and would be reported with later mouse events. ModsBefore expects the same of a focus loss
+  // that still waits.
   mods_ = 0;
 }
 
@@ -220,7 +248,8 @@
   fedSinceFrame_ = true;
   switch (in.kind) {
     case RawInput::Kind::KeyDown: {
-      // Kept for the Text events that follow, which HandleSdlEvent sends without modifiers.
+      // Kept for the events that follow: HandleSdlEvent sends Text without modifiers, and gives
+      // mouse events these ones unless a later key event is still queued.
       mods_ = in.mods;
       if (in.vk == 115 && (in.mods & kAltSet)) {  // Alt+F4
         sink_.OnQuit();
